The bad input tests give every input argument of a program the same file. PAIRUP takes two inputs, so it is never run with a bad file beside a good one, or with inputs that run out at different lines. Only the first argument is checked for being left unchanged. Please test programs that take more than one input with inputs that differ, in both orders, and check that each input keeps its bytes. The large input test should also cover PAIRUP with only one large input, and hold its memory to that one input.

The weakness starts in arguments_for. It receives one input_name and one input_bytes and pushes that same pair for every argument that is not an output. For a program with a single input this is harmless. PAIRUP, whose usage line is infile1 infile2 outfile, gets the same path twice, so both of its readers always see the same bytes and reach the end at the same line.

That hides a whole class of mistakes. If PAIRUP took a line from the wrong reader, or stopped both readers because one had met byte 26, the result with two identical inputs could look perfectly right. A difference between the two inputs is what makes such a fault show, and today no case here provides one.

The check at the end of expect_outcome has the same blind spot. It compares input_bytes with the file named by argv.args[0] and with nothing else. While both arguments name one file, that check happens to cover the second argument as well. Once the two arguments name different files, damage to the second one would go unnoticed, so this check has to change together with the way the arguments are built.

I want a small type that keeps a path together with the bytes of the file, and arguments_for should take a list of these. The input arguments take the files in order and start again from the first when the list is shorter than the number of inputs. A list of one file then means what the present code does, so the existing cases keep their meaning. A list of two files gives infile1 and infile2 their own contents.

Adding a second name and a second byte string to the parameters would also work for PAIRUP. However, every caller with one input would then have to pass something for an argument that does not exist. The list avoids that, and it needs no knowledge of which program is being run.

In expect_outcome the separate input_bytes parameter is no longer needed, because argv.inputs already holds the expected bytes in argument order. I walk through program.input_arguments() and compare each named file with its own entry. These numbers count from 1, as the output numbers do in the loop just above, so the index into argv.args is the number minus 1. An assertion that both lists have the same length comes first, so a mismatch fails cleanly instead of reading past the end.

Writing the files, building the arguments, running the program and comparing the outcome are now needed by two tests, so they belong in one function. It writes in1, in2 and so on into a fresh directory and keeps the present patience of 60 seconds. The existing test passes it a single input, and its loops over inputs and programs stay as they are.

The new test takes each program with at least two inputs and tries every ordered pair of distinct entries from the bad inputs plus one good file. The order matters, because the two readers need not be treated alike when one of them ends first. The good file is there so that a fault in one input is also tried beside ordinary lines. The number of runs grows with the square of the number of entries, but only for programs with several inputs, and these files are small.

Take the empty input and the one with only CR LF pairs as an example. Under the present code PAIRUP is called with the same path for infile1 and infile2, so either both are empty or both hold the same blank lines. With the new test it is called once with an empty in1 and the blank lines in in2, and once the other way round. What it should write in each case is not something I spell out here: program.outcome receives both byte strings in order and works out the result, as it does for all other cases.

A loop that skips programs can end up testing nothing without anyone noticing. The new test therefore counts the programs it has tried and expects the count to be above 0. That holds today because of PAIRUP, and it would fail if the table of programs ever stopped reporting two inputs for it.

The large input test needs the same treatment for its memory bound. The bound allows 1.5 times the line for each entry of argv.inputs, which is 3 times the line for PAIRUP. Since both inputs are large today, this is the right allowance, but it also means that no run shows what PAIRUP takes when just one reader has a long line. Each case should therefore say which inputs get the large file, with all of them as the default, and the remaining inputs get a file with one short line.

The allowance then has to count the arguments that really name the large file. A 100 MB line is about 97,656 KiB. With the large file in one of two arguments, the old formula would allow about 292,969 KiB for the readers, while counting the large file gives about 146,484 KiB. In both cases kept and base_memory are added on top. A reader that sized its block by the other input's line would pass the first figure and probably fail the second. For the existing cases the count equals the number of inputs, so their bounds do not move.

The expected output of a large run comes from the model at one, two and three repeats, and those small inputs must have the same shape as the large ones. The present code fills every input with the repeated bytes, which would be wrong for a case with one short file. Building the samples through the same function as the real arguments keeps the two in step, and the short file holds the same single line at every repeat count. I also want the many-lines input on one side only. Its unit already has two lines against the single line of the short file, so the shorter input has run out even at one repeat. Whatever PAIRUP does with the remaining lines, each further repeat should therefore add the same bytes to the expected result, or none at all.

This gives four more large runs, all of PAIRUP: the long line and the many short lines, each in the first input only and in the second input only. They use the units that the existing cases already use. The cost is some extra running time and disk writes, which I accept because these are the only runs that hold PAIRUP's memory to a single large input. I still have to check that file_is_repeated copes with an empty unit after a non-empty beginning, which occurs if one output does not depend on the large side. It probably does, since NODUP's errfile for a single line should already be compared with an empty unit.

@@ -1,6 +1,7 @@
 // Bad input, end to end, for every program: whatever the bytes, each run
 // gives the result the model works out, ends, and takes memory by its
-// longest line only.
+// longest line only. A program with several inputs gets them alike and
+// different.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,21 +23,27 @@
 using testing::TempDir;
 namespace exit_status = testing::exit_status;
 
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct Argv {
   std::vector<std::string> args;
   std::vector<std::string> inputs;  // the bytes of each input argument
 };
 
-// Every input argument names `input`; the outputs are fresh files.
-Argv arguments_for(const Program& program, const TempDir& dir, const std::string& input_name,
-                   const std::string& input_bytes) {
+// The input arguments name `inputs` in order, over again when there are more
+// arguments than inputs; the outputs are fresh files.
+Argv arguments_for(const Program& program, const TempDir& dir, const std::vector<InputFile>& inputs) {
   Argv argv;
   for (std::size_t i = 0; i < program.files().size(); ++i) {
     if (program.files()[i].output) {
       argv.args.push_back(dir.file("out" + std::to_string(i + 1)));
     } else {
-      argv.args.push_back(input_name);
-      argv.inputs.push_back(input_bytes);
+      const InputFile& input = inputs[argv.inputs.size() % inputs.size()];
+      argv.args.push_back(input.name);
+      argv.inputs.push_back(input.bytes);
     }
   }
   return argv;
@@ -76,8 +83,7 @@
   return inputs;
 }
 
-void expect_outcome(const Program& program, const Argv& argv, const testing::ProcessResult& result,
-                    const std::string& input_bytes) {
+void expect_outcome(const Program& program, const Argv& argv, const testing::ProcessResult& result) {
   Outcome expected = program.outcome(argv.inputs, argv.args);
   EXPECT_EQ(expected.status, result.status);
   EXPECT_BYTES(expected.out, result.out);
@@ -91,21 +97,58 @@
       EXPECT_BYTES(file->second, testing::read_file(name)) << "argument " << k;
     }
   }
-  EXPECT_BYTES(input_bytes, testing::read_file(argv.args[0]));
+  // Every input is left as it was.
+  const std::vector<int> inputs = program.input_arguments();
+  ASSERT_EQ(argv.inputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& name = argv.args[static_cast<std::size_t>(inputs[i] - 1)];
+    EXPECT_BYTES(argv.inputs[i], testing::read_file(name)) << "argument " << inputs[i];
+  }
+}
+
+// Runs `program` on `inputs`, handed out as arguments_for does, and holds it
+// to its model.
+void expect_model_result(const Program& program, const std::vector<const BadInput*>& inputs) {
+  TempDir dir;
+  std::vector<InputFile> files;
+  for (const BadInput* input : inputs) {
+    std::string name = dir.write("in" + std::to_string(files.size() + 1), input->bytes);
+    files.push_back({name, input->bytes});
+  }
+  Argv argv = arguments_for(program, dir, files);
+  testing::ProcessOptions options;
+  options.patience = std::chrono::seconds(60);
+  expect_outcome(program, argv, run(program, argv.args, options));
 }
 
 TEST(BadInput, EveryProgramGivesWhatItsModelGives) {
   for (const BadInput& input : bad_inputs()) {
     for (const Program& program : programs()) {
       SCOPED_TRACE(program.name() + " on " + input.name);
-      TempDir dir;
-      std::string in = dir.write("in", input.bytes);
-      Argv argv = arguments_for(program, dir, in, input.bytes);
-      testing::ProcessOptions options;
-      options.patience = std::chrono::seconds(60);
-      expect_outcome(program, argv, run(program, argv.args, options), input.bytes);
-    }
-  }
+      expect_model_result(program, {&input});
+    }
+  }
+}
+
+// One input bad and the other good, or each bad in its own way, in both
+// orders; most of these pairs run out at different lines.
+TEST(BadInput, InputsThatDifferGiveWhatTheModelGives) {
+  const BadInput good{.name = "good lines", .bytes = "Hund\r\nKatze\r\nStra\xDF" "e\r\n"};
+  std::vector<const BadInput*> inputs{&good};
+  for (const BadInput& input : bad_inputs()) inputs.push_back(&input);
+  int programs_tried = 0;
+  for (const Program& program : programs()) {
+    if (program.input_arguments().size() < 2) continue;
+    ++programs_tried;
+    for (const BadInput* first : inputs) {
+      for (const BadInput* second : inputs) {
+        if (first == second) continue;  // only inputs that differ
+        SCOPED_TRACE(program.name() + " on " + first->name + " and " + second->name);
+        expect_model_result(program, {first, second});
+      }
+    }
+  }
+  EXPECT_GT(programs_tried, 0) << "no program takes two inputs";
 }
 
 // The model's result for `unit` repeated: what comes before the
@@ -147,7 +190,19 @@
   std::string unit;  // repeated to `large` bytes
   bool one_line;     // a single line: memory may grow with it
   std::vector<std::string> programs;  // empty: all
-};
+  // Whether an input argument gets it, in order and over again; the others
+  // get `short_line`.
+  std::vector<bool> large_inputs{true};
+};
+
+constexpr const char* short_line = "(m.)cat\r\n";
+
+// The files that the input arguments of case `c` name, for arguments_for.
+std::vector<InputFile> input_files(const LargeInput& c, const InputFile& large_file, const InputFile& short_file) {
+  std::vector<InputFile> files;
+  for (bool gets_large : c.large_inputs) files.push_back(gets_large ? large_file : short_file);
+  return files;
+}
 
 TEST(BadInput, LargeInputsTakeMemoryByTheLongestLineOnly) {
   const LargeInput cases[] = {
@@ -161,8 +216,31 @@
        .one_line = true,
        .programs = {"GLOSTAB", "UMLSWAP3"}},
       {.name = "100 MB of short lines", .unit = "Stra\xDF" "e\r\n(f.)\x93\xB9\r\n", .one_line = false, .programs = {}},
+      // Of two inputs only one is large: the other must not take memory by it.
+      {.name = "a 100 MB line in the first input only",
+       .unit = "strasseMuellerKatze\x82\xA0",
+       .one_line = true,
+       .programs = {"PAIRUP"},
+       .large_inputs = {true, false}},
+      {.name = "a 100 MB line in the second input only",
+       .unit = "strasseMuellerKatze\x82\xA0",
+       .one_line = true,
+       .programs = {"PAIRUP"},
+       .large_inputs = {false, true}},
+      // The short input has run out after its first line.
+      {.name = "100 MB of short lines in the first input only",
+       .unit = "Stra\xDF" "e\r\n(f.)\x93\xB9\r\n",
+       .one_line = false,
+       .programs = {"PAIRUP"},
+       .large_inputs = {true, false}},
+      {.name = "100 MB of short lines in the second input only",
+       .unit = "Stra\xDF" "e\r\n(f.)\x93\xB9\r\n",
+       .one_line = false,
+       .programs = {"PAIRUP"},
+       .large_inputs = {false, true}},
   };
   TempDir dir;
+  const InputFile short_file{dir.write("short", short_line), short_line};
   for (const LargeInput& c : cases) {
     std::size_t count = large / c.unit.size();
     std::string in = dir.file("large");
@@ -172,7 +250,8 @@
         continue;
       }
       SCOPED_TRACE(program.name() + " on " + c.name);
-      Argv argv = arguments_for(program, dir, in, "");
+      // The large file's bytes are too many to hold here.
+      Argv argv = arguments_for(program, dir, input_files(c, {in, ""}, short_file));
       testing::ProcessOptions options;
       options.out_file = dir.file("console");
       options.patience = std::chrono::seconds(120);
@@ -181,12 +260,14 @@
       ASSERT_EQ(exit_status::success, result.status);
       EXPECT_EQ("", result.err.substr(0, 200));
 
-      // The same input at one, two and three repeats, through the model.
+      // The same inputs with the large one at one, two and three repeats,
+      // through the model.
       std::vector<Outcome> small;
       for (int n = 1; n <= 3; ++n) {
         std::string bytes;
         for (int i = 0; i < n; ++i) bytes += c.unit;
-        small.push_back(program.outcome(std::vector<std::string>(argv.inputs.size(), bytes), argv.args));
+        Argv sample = arguments_for(program, dir, input_files(c, {in, bytes}, short_file));
+        small.push_back(program.outcome(sample.inputs, sample.args));
       }
       auto expect_repeated = [&](const std::string& path, const std::string& one, const std::string& two,
                                  const std::string& three, const std::string& what) {
@@ -209,7 +290,9 @@
                       : program.holds == Holds::built_line             ? converted
                       : program.holds == Holds::changed_line && changes ? converted
                                                                         : 0;
-        double bound = 1.5 * line * static_cast<double>(argv.inputs.size()) + kept + base_memory;
+        // Only the readers of the large file have such a line.
+        auto large_readers = std::count(argv.args.begin(), argv.args.end(), in);
+        double bound = 1.5 * line * static_cast<double>(large_readers) + kept + base_memory;
         EXPECT_LE(static_cast<double>(result.peak_kib), bound)
             << "peak " << result.peak_kib / mib << " MiB; the test itself held " << before / mib << " MiB";
       }
